Several ondrel decoder tests run one case after another into the same output file. From the second case on, a decoder that writes nothing can still pass, because the previous case's output is checked in its place. Each looped case for extended, shortened and foreign streams should be judged on its own output. The checks that decoding replaces an existing file completely must remain.

The loops over extended, shortened and foreign streams all pass dir.path("out") to the decoder, and dir outlives each iteration. From the second iteration on, the file already exists before the decoder starts. The checks that follow read that path without knowing which run wrote it. The exit status and the messages do belong to the current run, but the checks on the output file may be judging an older one.

The extended streams show this most clearly, because every iteration expects the same plain bytes. After the case with 1 extra byte, "out" holds plain. If the decoder then exited with 0 on the 40 extra 0xff bytes without writing anything, readFile would still return plain and the comparison would pass. The shortened streams have a similar hole: the cut of 1 must leave at least plain.size() - 100 correct leading bytes, and that same file also satisfies the cut of 3, which asks for only plain.size() - 300. In the foreign loop, the fileExists check can only fail until one input has produced the file, since nothing removes the file afterwards.

I give each case its own output path, built from something that already tells the cases apart: extra.size(), c.cut or input.name. With the new lines, the 40-byte case reads "out40", which does not exist until its own run creates it, so a decoder that writes nothing can no longer borrow the result in "out1". Deleting "out" before each run would also work, but then the tests would depend on the deletion succeeding. Separate names avoid that step. For the shortened streams I also assert that the file exists before reading it, so a missing output is reported as exactly that and not as a low count of matching bytes.

Separate names have one side effect that I have to handle. The single runs after the extended and foreign loops currently write over whatever the loop left in "out", so they also check that old content disappears. For the one-byte stream, the expected "61" would not match if the rest of plain were still there. With the loops using other names, "out" would be a new file and that coverage would be lost without anyone noticing. I therefore fill "out" on purpose before both runs, with plain in the first and sampleText() in the second. Text contains no zero bytes, so any of it that survived would break the check that every output byte is 0.

The names must stay distinct within a loop. The extra sizes are 1, 40 and 5000. The cuts are 1, 3 and half the stream, and that half is probably far above 3 for this sample. The foreign names serve as trace labels, so they should differ as well. The expected statuses, error text and thresholds stay as they are, and what the tests newly pin down is that each looped case produces its own file.

@@ -72,12 +72,14 @@
   const Bytes plain = sampleText();
   const Bytes stream = compressed(dir, plain);
   for (const Bytes& extra : {Bytes(1, 0x00), Bytes(40, 0xff), randomBytes(5000, 9)}) {
+    // A file of its own for each case: the output of the case before would pass as well.
+    const std::string outPath = dir.path("out" + std::to_string(extra.size()));
     Bytes extended = stream;
     extended.insert(extended.end(), extra.begin(), extra.end());
     writeFile(dir.path("extended"), extended);
-    RunResult d = run("ondrel", {"d", dir.path("extended"), dir.path("out")});
+    RunResult d = run("ondrel", {"d", dir.path("extended"), outPath});
     ASSERT_EQ(d.status, 0) << d.err;
-    EXPECT_EQ(readFile(dir.path("out")), plain);
+    EXPECT_EQ(readFile(outPath), plain);
     // The end symbol is found within the stream's own bytes and at most two more.
     std::size_t at = d.out.find(" (") + 2;
     long read = std::stol(d.out.substr(at));
@@ -86,6 +88,8 @@
   }
   // The one-byte file: the decoder reads 14 bits past the last coded bit, into the fourth byte.
   writeFile(dir.path("extended"), fromHex("79 86 02 ff ff ff"));
+  // The output file exists already and is longer than the result: nothing of it may stay.
+  writeFile(dir.path("out"), plain);
   RunResult d = run("ondrel", {"d", dir.path("extended"), dir.path("out")});
   ASSERT_EQ(d.status, 0);
   EXPECT_EQ(toHex(readFile(dir.path("out"))), "61");
@@ -104,12 +108,15 @@
       {1, plain.size() - 100}, {3, plain.size() - 300}, {stream.size() / 2, plain.size() / 4}};
   for (const auto& c : cuts) {
     SCOPED_TRACE(c.cut);
+    // A file of its own for each cut: what a smaller cut left would satisfy the larger ones.
+    const std::string outPath = dir.path("out" + std::to_string(c.cut));
     writeFile(dir.path("short"), Bytes(stream.begin(), stream.end() - static_cast<long>(c.cut)));
-    RunResult d = run("ondrel", {"d", dir.path("short"), dir.path("out")});
+    RunResult d = run("ondrel", {"d", dir.path("short"), outPath});
     EXPECT_EQ(d.status, 255);
     EXPECT_EQ(d.err, kDecodeError);
     EXPECT_EQ(d.out, "");  // no report line
-    const Bytes out = readFile(dir.path("out"));
+    ASSERT_TRUE(fileExists(outPath));
+    const Bytes out = readFile(outPath);
     auto same =
         std::mismatch(out.begin(), out.end(), plain.begin(), plain.end()).first - out.begin();
     EXPECT_GE(static_cast<std::size_t>(same), c.decodedRight);
@@ -130,8 +137,10 @@
   };
   for (const auto& input : inputs) {
     SCOPED_TRACE(input.name);
+    // A file of its own for each input, so that its existence says something about this run.
+    const std::string outPath = dir.path(std::string("out-") + input.name);
     writeFile(dir.path("foreign"), input.data);
-    RunResult d = run("ondrel", {"d", dir.path("foreign"), dir.path("out")});
+    RunResult d = run("ondrel", {"d", dir.path("foreign"), outPath});
     if (d.status == 0) {
       EXPECT_EQ(d.err, "");
       EXPECT_NE(d.out.find(" bytes) in "), std::string::npos);
@@ -140,10 +149,12 @@
       EXPECT_EQ(d.err, kDecodeError);
       EXPECT_EQ(d.out, "");
     }
-    EXPECT_TRUE(fileExists(dir.path("out")));
+    EXPECT_TRUE(fileExists(outPath));
   }
   // An empty file reads as 1-bits only: byte 0 again and again until the 15th read past the end.
   writeFile(dir.path("foreign"), {});
+  // The output file exists already and holds text: nothing of it may stay.
+  writeFile(dir.path("out"), sampleText());
   RunResult d = run("ondrel", {"d", dir.path("foreign"), dir.path("out")});
   EXPECT_EQ(d.status, 255);
   const Bytes out = readFile(dir.path("out"));
